Recording a frame should cost less on a line that is polled without pause. A paused recorder still takes shares of the request and reply bytes for frames it does not keep, and a kept reply is shared when it could be handed over. Recorded frames, missed counts, figures and detector contexts must stay the same.

While the recorder is paused, frames are counted as missed and not kept. Even so, onFrameSent assigns frame to f.bytes, and onExchangeFinished assigns the transmit buffer or request_ to f.request and, when a reply is pending, reply_ to f.bytes. QByteArray is implicitly shared, so none of these assignments copies the data, but each one takes a reference that is released again when the frame is dropped. A kept reply has a smaller form of the same waste: f.bytes shares reply_, and reply_.clear() gives up the second reference a few lines later.

I make the byte arrays conditional on paused_ and still pass the frame to add(), so the missed count stays where it is kept now. Returning early from both handlers would skip more, but it would repeat the counting, the reset of the pending reply and the statisticsChanged signal. The remaining fields are small plain values, so I leave their assignments alone. The gain per frame is modest, but it applies to every exchange while paused and to every kept reply otherwise.

The context must not depend on the pause. An accepted status reply updates contexts_ even when its frame is not kept, because frames recorded after resuming are read with that context. contextFrom therefore takes the request through a const reference and runs before reply_ is moved from. The replyPending_ test stays around the move, so an exchange without a reply cannot pick up old bytes. reply_.clear() is still needed, because a paused recorder leaves the reply in place.

Take an accepted 20-byte status reply. When paused, f.bytes and f.request currently hold references that are thrown away; afterwards both stay empty and contexts_ is updated as before. When not paused, f.bytes holds the same 20 bytes either way, but they arrive by a move. A test should pause across a status exchange, check that the missed count rises by two, then resume and check the bytes, request and context of the next exchange.

@@ -59,7 +59,8 @@
   TrafficFrame f;
   f.direction = FrameDirection::Sent;
   f.address = address;
-  f.bytes = frame;
+  // While paused the frame is only counted, so it needs no bytes.
+  if (!paused_) f.bytes = frame;
   add(std::move(f));
   emit statisticsChanged();
 }
@@ -96,17 +97,23 @@
   f.result = result;
   // The request in the transmit buffer is the one this exchange was about,
   // also when the line was closed and it never went out.
-  f.request = comm_.TxBuf.isEmpty() ? request_ : comm_.TxBuf;
+  const QByteArray& request = comm_.TxBuf.isEmpty() ? request_ : comm_.TxBuf;
   if (replyPending_) {
     f.direction = FrameDirection::Received;
-    f.bytes = reply_;
+    // Also while paused: the frames after the pause are read with it.
     if (result.ok())
-      if (const auto context = FrameMeaning::contextFrom(reply_, f.request)) contexts_[result.address] = *context;
+      if (const auto context = FrameMeaning::contextFrom(reply_, request)) contexts_[result.address] = *context;
   } else {
     // Nothing came, or the request never went out.
     f.direction = FrameDirection::NoReply;
   }
   f.context = contexts_[result.address];
+  // While paused the frame is only counted. A kept one takes the reply
+  // over, which nobody needs after this.
+  if (!paused_) {
+    f.request = request;
+    if (replyPending_) f.bytes = std::move(reply_);
+  }
   replyPending_ = false;
   reply_.clear();
   add(std::move(f));
